The simulate console can spoil the next answer, but it cannot make the car go quiet for a while, so a script cannot rehearse a prolonged loss of answers. Add a stdin command, `silent MS`, that stops answers for that many milliseconds, and refuse unusable durations.

The faults the console offers are tied to individual answers or requests. `garble` calls `GarbleNextAnswer` and confirms that the next answer will be garbled, and `buserror` and `canerror` apply to the next OBD request. The summary in `kStdinCommands` names `drop` beside them, but no command that takes a duration. To imitate an engine computer that stops talking for two seconds, a script would have to guess how many answers fall in that period and spoil each of them.

`PtySimulator` already declares `GoSilentFor`, which gives no answer for a duration counted from now, so the console only has to expose it. I prefer that to a repeat count on `drop`: a count depends on how fast the program polls, whereas a timeout or reconnection is a matter of elapsed time. `HangUp` is no substitute either, because it closes the pseudo-terminal, which the program sees as a different failure. Milliseconds suit the method's parameter and allow silences shorter than a second.

The duration is read with `TryParseInteger`, and the command also requires it to be above zero, since a zero or negative silence means nothing. Today the dispatch has no branch for `silent 2000`. With the new branch, the line calls `GoSilentFor` with 2000 ms and prints "Aucune réponse pendant 2000 ms". By contrast, `silent 0`, `silent -5` and `silent abc` print "Usage : silent MS" on the error stream and leave the simulator alone. A second `silent` during a silence probably replaces the first deadline, but that still has to be checked in the simulator.

The command summary has to include the new name, because its comment promises every accepted command, and the comment on who reads the remaining words needs the new reader too. A test should pin down the confirmation and the usage message for a zero duration. It should also check that a request sent during the silence gets no answer and that one sent after it does.

@@ -38,7 +38,7 @@
 // Console::Execute accepts.
 constexpr std::string_view kStdinCommands =
     "pull RAPPORT [RÉGIME], hold RAPPORT KM/H, coast KM/H [retour], sprint, idle, drop, garble, "
-    "buserror, canerror, "
+    "silent MS, buserror, canerror, "
     "hangup, "
     "resume, status, quit";
 // The engine speed a pull starts from when the command gives no RÉGIME.
@@ -233,8 +233,8 @@
 
   // false when the line asks to stop.
   bool Execute(const std::string& line) {
-    // The first word picks the command; the rest of the stream is left for Pull, Hold and Coast to
-    // read their arguments from.
+    // The first word picks the command; the rest of the stream is left for Pull, Hold, Coast and
+    // Silent to read their arguments from.
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -264,6 +264,8 @@
       } else if (command == "garble") {
         simulator_.GarbleNextAnswer();
         Say("La prochaine réponse sera brouillée");
+      } else if (command == "silent") {
+        Silent(words);
       } else if (command == "buserror" || command == "canerror") {
         const bool can = command == "canerror";
         simulator_.InjectBusReport(can ? simulator::BusReport::CanError
@@ -346,6 +348,20 @@
     simulator_.StartCoast(kmh, !direction.empty());
     Say("Roue libre au point mort depuis " + FormatGeneral(kmh) + " km/h" +
         (direction.empty() ? "" : " (retour)"));
+  }
+
+  // No answer at all for a while, as from an engine computer that went quiet: 'silent 2000' lasts
+  // two seconds from now.
+  void Silent(std::istringstream& words) {
+    std::string durationText;
+    words >> durationText;
+    std::int32_t duration = 0;
+    if (!TryParseInteger(durationText, duration) || duration <= 0) {
+      err_ << "Usage : silent MS" << std::endl;
+      return;
+    }
+    simulator_.GoSilentFor(std::chrono::milliseconds(duration));
+    Say("Aucune réponse pendant " + std::to_string(duration) + " ms");
   }
 
   void Status() {
